The prompt probe can start with SIGHUP ignored, but with no other signal ignored. The prompt must leave any ignored signal alone, so tests need to check that for others too, including signals 32 and 33. Add a repeatable `--ignore-signal NUMBER`, and have it reject a number that cannot be ignored with a message and exit status 2.

The probe sets up signal state before it runs the prompt, and the only choices are `--ignore-sighup`, which calls `::signal(SIGHUP, SIG_IGN)`, and `--catch-sigusr1`. The rule in `common/signal_sets.hpp` is wider than that: the prompt takes a signal only when it has its default action, whether it ends the process, stops it, is a real-time signal or belongs to the C library. A mistake in how the prompt treats an ignored SIGTERM, SIGTSTP or signal 33 is therefore out of reach for a test that relies on the probe's own options.

I prefer one option that takes a number to a separate flag for each signal, because the table is long and the real-time signals are numbered at run time. Reusing `::signal` would be the obvious choice, but the library refuses its own signals 32 and 33. `common::kernel_sigaction` accepts them, and `KernelSigaction` holds the handler as an integer, so `SIG_IGN` needs only a cast. The restorer matters only for a real handler, so it can stay zero here. `--ignore-sighup` stays, since tests probably pass it already.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. With `--ignore-signal 15`, `signo` becomes 15 and SIGTERM is ignored before the prompt runs; today the nearest choice is SIGHUP. With `15x`, parsing stops before the `x`, so the probe prints `prompt_probe: cannot ignore signal 15x` and returns 2. Empty, non-numeric or out-of-range text leaves `signo` at 0, which the kernel refuses, so no separate error check is needed. The kernel also refuses 9, because SIGKILL cannot be ignored, and this gives the same kind of message. Failing loudly matters, because a test would otherwise run with the default action and mislead.

The usage comment has to describe the new option, and `<charconv>` has to be included. A test should ignore SIGTERM and signal 33 in one run, send both during the prompt, then type an entry and expect the `ok` line together with `signals as before`. A second test should pin the refusal of 9.

@@ -3,7 +3,10 @@
 // pseudo-terminal:
 //   prompt_probe [--prompt TEXT] [--allow-empty] [--confirm PROMPT MESSAGE]
 //                [--read-secret] [--ignore-sighup] [--catch-sigusr1]
-//                [--report-stdin] [--report-signals]
+//                [--ignore-signal NUMBER]... [--report-stdin]
+//                [--report-signals]
+// --ignore-signal takes any signal that can be ignored, the C library's own
+// (32 and 33) included; one that cannot be is an error, with exit status 2.
 // Output lines: "ok " and the entry in hex, or "error ", the debug form,
 // then "display " and the display form; then, when asked, "stdin " and what
 // was left on standard input in hex, and "signals as before" when every
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +103,18 @@
       direct = true;
     } else if (arg == "--ignore-sighup") {
       ::signal(SIGHUP, SIG_IGN);
+    } else if (arg == "--ignore-signal" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      int signo = 0;  // stays 0, which the kernel refuses, when no number can be read
+      const bool whole = std::from_chars(number.data(), end, signo).ptr == end;
+      // Asked of the kernel, since the library refuses its own signals.
+      common::KernelSigaction ignored{};
+      ignored.handler = reinterpret_cast<std::uintptr_t>(SIG_IGN);  // NOLINT: a cast constant
+      if (!whole || common::kernel_sigaction(signo, &ignored, nullptr) != 0) {
+        std::fprintf(stderr, "prompt_probe: cannot ignore signal %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--catch-sigusr1") {
       struct sigaction caught {};
       caught.sa_handler = note_sigusr1;
